The Content-Type tests compare the media type and whether a part can be read, but not the subtype. An answer taken from the wrong field goes unnoticed when both fields have the same media type. The changes they try also never reorder the type fields a header already holds. Please cover the subtype and such reordering, because applications may rearrange the field list freely between two questions.

The check in `expectAsFromTheStart` takes the header's own `getContentType` as the reference and compares two things with it: the number from `getType`, and whether `getMultiPart` succeeds. Both depend on the media type alone. If the message handle answers from the wrong Content-Type field and that field happens to have the same media type, both expectations hold and the mistake stays hidden. `EMAIL_BasicMsg` remembers where in a long header it found the Content-Type last, so a stale field is exactly the failure worth catching here.

The handle also offers `getSubType`, which is documented to give 0 without the field, just as `getType` does. Comparing it with `mSubTypeEnum` of the reference field therefore fits the existing pattern, including the null case. I prefer this to comparing field pointers, because the function that finds the field, `contentTypeField`, is private to the handle. Putting the comparison in the shared check also means that every row gets it, and it needs a row where the subtype is the only difference. For that I put a new `TYPE_MULTIPART` field in front of a multipart/mixed one. A new field starts as text/plain and `newType` is given only the media type, so its subtype stays plain. With the present expectations, a stale answer gives multipart on both sides and a readable part, so it passes. With the subtype compared, mixed stands against plain and the check fails.

The other gap is reordering. The row just before the new ones inserts a fresh type and drops the field in front of it, which keeps the count but brings in a new object. Exchanging the two existing types is different: the count stays, and both positions still hold a Content-Type, yet the first one is now another field. Suppose the first type is at position 256 and the second at 260. After the exchange, position 256 holds message/rfc822, so `getType` must give the message type and `getMultiPart` must return false. A remembered pointer to the old field would still say multipart.

Moving the second type to the front is the complementary case. The count stays the same again, but the right answer now lies before any remembered position. In the same example the old first type moves to 257 and the message type stands at 0, so a search that begins at the remembered place would miss it.

The list owns its fields, so I use `take`, which hands an item out without deleting it, and then `insert` or `prepend` to give it back. `remove` would delete the field. The indices need care in the exchange: once the first type is taken, the second is three places after the gap rather than four, and when it is back in front, the first belongs at `position + 4`. That index equals the count when the second type was the last field, and `insert` accepts it as an append. When the first type is at position 0, the same arithmetic holds.

@@ -65,9 +65,11 @@
     static void expectAsFromTheStart(const EMAIL_MIME& mime)
     {
         // getContentType on the header is taken as the answer of a fresh walk. getType must give
-        // its type, or 0 without one, and getMultiPart must succeed only for multipart.
+        // its type and getSubType its subtype, or 0 without one, and getMultiPart must succeed only
+        // for multipart.
         const EMAIL_ContentType* expected = mime.getHeader()->getContentType();
         EXPECT_EQ(mime.getType(), expected == nullptr ? 0 : expected->mTypeEnum);
+        EXPECT_EQ(mime.getSubType(), expected == nullptr ? 0 : expected->mSubTypeEnum);
         EMAIL_MultiPart part(nullptr);
         EXPECT_EQ(mime.getMultiPart(0, part),
                   expected != nullptr && expected->mTypeEnum == TYPE_MULTIPART);
@@ -144,6 +146,31 @@
                           if (position > 0)
                               header.mFields.remove(position - 1);
                       }},
+            ChangeRow{"a type of the same kind inserted at the front",
+                      [](EMAIL_MIME& mime) {
+                          EMAIL_Header& header = *mime.getHeader();
+                          // It goes in front of multipart/mixed and keeps the subtype of a new
+                          // field, plain: the subtype alone tells the two apart.
+                          header.mFields.prepend(newType(header, TYPE_MULTIPART));
+                      }},
+            ChangeRow{"the two types exchanged",
+                      [](EMAIL_MIME& mime) {
+                          EMAIL_Header& header = *mime.getHeader();
+                          // Both positions hold a type as before, but each the other one. Once the
+                          // first is taken out, the second sits three fields after the gap.
+                          const int position = positionOf(header);
+                          EMAIL_Field* first = header.mFields.take(position);
+                          EMAIL_Field* second = header.mFields.take(position + 3);
+                          header.mFields.insert(position, second);
+                          header.mFields.insert(position + 4, first);
+                      }},
+            ChangeRow{"the second type moved to the front",
+                      [](EMAIL_MIME& mime) {
+                          EMAIL_Header& header = *mime.getHeader();
+                          // The field count stays the same, and message/rfc822 comes first.
+                          const int second = positionOf(header) + 4;
+                          header.mFields.prepend(header.mFields.take(second));
+                      }},
             ChangeRow{"all fields removed",
                       [](EMAIL_MIME& mime) { mime.getHeader()->mFields.clear(); }},
             ChangeRow{"another message",
